Simplify how rngFill serves a request that runs past the buffered block. Today it has one path for small overruns and another for large ones. The large path restates the lag-607/lag-273 recurrence inline and relies on a block count and offsets that are hard to check by eye. I want a single path, with the recurrence no longer written out in rngFill. The buffer helper, save and restore code should also agree on how the current block is located. The delivered values, the generator state left behind and the saved record must stay exactly as they are.

rngFill works in a loop. Each pass either serves the rest of the request from the buffer, or drains the buffer and produces more of the stream. In the second case it picks between two branches using blocks, which is (remaining - 1) / kLong taken before the drain. If blocks is at least 2, whole blocks are written straight into out; otherwise refillInPlace advances the buffer and the loop goes round again.

The large branch is the awkward one. It calls nextBlock for the first block, then uses its own loop with out[idx - kLong] and out[idx - kShort] for the following ones, then calls nextBlock again to set up the buffer. That middle loop is a second copy of the generator's rule, x(j) = frac(x(j - 607) + x(j - 273)). Its bound, (blocks - 1) * kLong, is only right because blocks was computed before left was subtracted, so a reader has to work that out to be sure the writes stay inside the request.

Both branches do the same thing: compute each block from the one before it, and leave the block after the last one written in the buffer. I can express that with a pointer named last, which starts at the buffered block. While at least kLong values are still wanted, nextBlock(last, out) writes a block and last moves to it. Then nextBlock(last, blockOf(g)) fills the buffer. When no whole block is wanted, last still points at the buffer and this is the same in-place call that refillInPlace makes, so that wrapper has no further use.

After the direct blocks, fewer than kLong values remain and the new buffer holds kLong, so one final copy finishes the request and the outer loop can go. I considered keeping the outer loop and only replacing the inline recurrence with nextBlock calls. That would remove the duplicate formula but keep the threshold and the block count, which are the harder part to follow.

Take position 0 and a request for 2000 values. At present blocks is 1999 / 607 = 3, the drain delivers 607 values and leaves 1393, the direct branch writes 1214 values, and a second pass copies the last 179, leaving position at 179. In the new form, 1393 drops to 786 and then 179 as two blocks go to out, the next block goes into the buffer, and 179 values are copied from it. Position again ends at 179.

With position 600 and a request for 1300, the present code drains 7 values, writes one block directly, then needs another pass to copy a full buffer and a third to copy 79 values. The new form drains 7, writes two blocks directly and copies 79. The buffered block and position 79 are the same, because each block depends only on its predecessor. This relies on nextBlock applying the same recurrence to separate arrays as it does in place, which the present large branch already assumes.

The edges need care. Without the outer loop, a count of zero or less needs an explicit early return, since copyBuffered adds count to position and a negative count would move it backwards. A request that exactly empties the buffer must still compute the next block and leave position at 0, so the refill happens even when nothing remains to copy. rngRestore accepts position 607, which makes left zero; the first copy then delivers nothing and the refill follows, as now.

copyBuffered, rngSave and rngRestore each spell out the skipped first element of buffer, although blockOf exists for that. I will use blockOf in all three, with a const overload because rngSave holds a const reference. The record layout does not change. A useful test compares one large rngFill with the same total drawn in single values, from positions 0, 600 and 607 and for counts around multiples of 607, and compares the rngSave records afterwards as well as the values.

@@ -28,11 +28,10 @@
 }
 
 double* blockOf(LaggedFibonacciRandom& g) { return g.buffer.data() + 1; }
-
-void refillInPlace(LaggedFibonacciRandom& g) { nextBlock(blockOf(g), blockOf(g)); }
+const double* blockOf(const LaggedFibonacciRandom& g) { return g.buffer.data() + 1; }
 
 void copyBuffered(LaggedFibonacciRandom& g, int count, double* out) {
-    std::copy_n(g.buffer.data() + g.position + 1, count, out);
+    std::copy_n(blockOf(g) + g.position, count, out);
     g.position += count;
 }
 
@@ -70,40 +69,34 @@
 
 void rngFill(int n, double* out) {
     LaggedFibonacciRandom& g = gLaggedFibonacciRandom;
-    int remaining = n;
-    while (remaining > 0) {
-        const int left = kLong - g.position;
-        if (remaining < left) {
-            copyBuffered(g, remaining, out);
-            return;
-        }
-        const int blocks = (remaining - 1) / kLong;
-        copyBuffered(g, left, out);
-        out += left;
-        remaining -= left;
-        g.position = 0;
-        if (blocks >= 2) {
-            // Large request: whole blocks go straight into the caller's array, the first from the
-            // buffered block, the rest from the values already written, and the block after the last
-            // one written becomes the buffer (position stays 0, so it is delivered next).
-            nextBlock(blockOf(g), out);
-            for (int idx = kLong; idx < (blocks - 1) * kLong; ++idx) {
-                out[idx] = frac(out[idx - kLong] + out[idx - kShort]);
-            }
-            const int written = (blocks - 1) * kLong;
-            nextBlock(out + written - kLong, blockOf(g));
-            out += written;
-            remaining -= written;
-        } else {
-            refillInPlace(g);
-        }
+    if (n <= 0) {
+        return;
     }
+    const int left = kLong - g.position;
+    if (n < left) {
+        copyBuffered(g, n, out);
+        return;
+    }
+    copyBuffered(g, left, out);
+    out += left;
+    // Whole blocks go straight into the caller's array, each computed from the block before it; the
+    // block after the last of them becomes the buffer and supplies the rest of the request.
+    const double* last = blockOf(g);
+    int remaining = n - left;
+    for (; remaining >= kLong; remaining -= kLong) {
+        nextBlock(last, out);
+        last = out;
+        out += kLong;
+    }
+    nextBlock(last, blockOf(g));
+    g.position = 0;
+    copyBuffered(g, remaining, out);
 }
 
 void rngSave(double* state) {
     const LaggedFibonacciRandom& g = gLaggedFibonacciRandom;
     state[0] = static_cast<double>(g.position);
-    std::copy_n(g.buffer.data() + 1, kLong, state + 1);
+    std::copy_n(blockOf(g), kLong, state + 1);
 }
 
 void rngRestore(const double* state) {
@@ -111,7 +104,7 @@
     // A record from rngSave holds 0..607; anything else is clamped rather than converted blindly.
     const double p = state[0];
     g.position = p >= 0.0 && p <= kLong ? static_cast<int>(p) : 0;
-    std::copy_n(state + 1, kLong, g.buffer.data() + 1);
+    std::copy_n(state + 1, kLong, blockOf(g));
 }
 
 void rngResetForTests() { gLaggedFibonacciRandom = LaggedFibonacciRandom{}; }
